When a preview picture goes wrong, the inventory preview GL tests fail without saying what happened. An unreadable picture gives an error that does not name the file, a leftover from an earlier run can be measured in its place, and a picture without pixels counts as an empty preview. A missing part database looks like a missing part, and an exception while the weld tool is shown loses the captured log and leaves the print hook set. Failures should name the picture or folder at fault, and these cases should fail where they occur.

The weak spot is the way these tests read pictures back. coverageOf opens an std::ifstream on the path and hands it to Ogre::FileStreamDataStream without asking whether the file opened. If the picture is missing, the first thing to notice is some part of the engine's stream or PNG code. What the reader then gets is probably an engine exception about a stream, which does not say which picture was wanted. The test has the path in hand and never puts it in the failure.

The second problem concerns where the pictures live. SetUp puts them in gui_gl_output under the working folder, and GuiTestRoot::start only makes that folder when it is missing. Pictures of an earlier run therefore stay there under the same fixed names. The world picture is the risky one, because writeContentsToFile is called and nothing afterwards checks that a file was really written. If it wrote nothing, coverageOf would measure the old picture, and the colour comparison could pass or fail on stale data.

The third problem is the empty-preview check, which expects zero covered pixels. Suppose the decoder hands back an image of width 0 and height 0. The loops do not run, pixels stays 0, and EXPECT_EQ(pixels, 0u) passes although no picture was examined. A picture without any pixels is a failed read, so the reader has to tell it apart from a 160 by 160 picture whose pixels are all background.

I replace coverageOf with readCoverage, a void function that fills a Coverage passed by reference. It has to be void because gtest's fatal assertions only work in functions that return void, and the fixture already wraps such steps in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and throw a std::runtime_error with the path. That would name the file too, but gtest would report it as an exception from the test body instead of a failed assertion at a line in this file.

Inside readCoverage the file is held by a unique_ptr until it is known to be open, so the early return does not leak it. After that the engine's stream takes it over through release(), as it took over the raw pointer before. Decoding runs in a try block that catches std::exception, which Ogre's exceptions derive from, and the failure carries both the path and the engine's own text. The picture's path also goes into Coverage, so the later checks on pixel counts can name the picture without a second variable.

The preview's pictures go through one fixture helper, savePreview. It removes any file of that name, saves offscreen target 0, asserts that saveOffscreenTarget returned true, and reads the coverage. Removing the old file first is what makes the "cannot open" message trustworthy, since a write that silently does nothing now leaves no file behind. fs::remove simply returns false when there is nothing to delete, so a first run in a clean folder is unaffected. The world picture is written by a render target and not by the preview, so that test removes the old file itself and then uses the same reader.

Take the world picture as an example, with a write that produces nothing. Today, with last week's inventory-world-part.png still in the folder, built.pixels is whatever that old picture holds, and the test goes on to compare colours against it. With the new lines the old file is gone, is_open() is false, and the test stops with "cannot open the picture" followed by the full path. When the write works, the same pixels are counted by the same loop, so the thresholds of 100 and 300 pixels keep their meaning.

SetUp has a related gap. ShapeManager::loadShapeSets logs its failures and skips them, so a wrong run folder gives an empty database and no error. The part test would then say that the database has no textured, coloured part, which sends the reader looking at item colours. I assert right after loading that the item order is not empty and name the folder. This cannot reject a working setup, because the part test already needs at least one item from that same order.

showTheWeldTool has a worse failure path. It sets consolePrintHook to a lambda that refers to the local string logged, calls window.showPreview, and only then calls resetGlobalHooks. If showPreview throws, the reset is skipped, the string is destroyed, and the hook still refers to it. gtest catches the exception and runs TearDown, where anything that prints to the console would write through that dangling reference. The text logged so far, which would probably explain the error, is lost as well.

InventoryGui promises that an item whose model the engine fails to make leaves the preview empty, so an exception out of showPreview is exactly the regression these tests should report clearly. I catch std::exception there, record it with ADD_FAILURE together with the logged text, and then reset the hooks on the common path. A scope guard would also reset the hooks, but it would not put the log into the report. The test is still marked as failed, and its remaining checks get to run.

One consequence is that a fatal failure while reading the world picture leaves that test before its own cleanup of the viewport, camera and texture. The existing fatal pixel checks just below have the same effect, so this is no new kind of exit. In the part test the preview's coverage is now read before the world is drawn. That changes nothing in the measurement, because the file is already complete once saveOffscreenTarget returns true.

No check is loosened. The pixel thresholds stay as they are, the empty preview still has to show exactly 0 covered pixels, and it now also has to come from a picture with a real size. I see no need for separate tests of the reader, since every picture in these tests passes through it. To confirm the messages by hand, it is enough to point the reader at a name that does not exist and at a text file renamed to .png, and to check that both failures show the path.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,18 +34,30 @@
 
 namespace {
 
-// The mean colour (0..255 per channel) of the picture's covered pixels and how many there are.
+// The mean colour (0..255 per channel) of the picture's covered pixels and how many there are,
+// with the picture they were counted in.
 struct Coverage {
     std::array<double, 3> mean{};
     size_t pixels = 0;
-};
-
-Coverage coverageOf(const fs::path& picture) {
+    fs::path picture;
+};
+
+// Reads the picture's coverage into `out`. Fails the test (fatally), naming the picture, when it
+// cannot be opened or decoded or has no pixels at all.
+void readCoverage(const fs::path& picture, Coverage& out) {
+    out = Coverage{};
+    out.picture = picture;
+    auto file = std::make_unique<std::ifstream>(picture, std::ios::binary);
+    ASSERT_TRUE(file->is_open()) << "cannot open the picture " << picture;
     Ogre::Image image;
-    auto* file = new std::ifstream(picture, std::ios::binary);
-    Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(file));
-    image.load(stream, "png");
-    Coverage out;
+    try {
+        // The engine's stream owns the file from here on.
+        Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(file.release()));
+        image.load(stream, "png");
+    } catch (const std::exception& error) {
+        FAIL() << "cannot decode the picture " << picture << ": " << error.what();
+    }
+    ASSERT_TRUE(image.getWidth() > 0 && image.getHeight() > 0) << "no pixels in the picture " << picture;
     std::array<double, 3> sum{};
     for (uint32_t y = 0; y < image.getHeight(); ++y) {
         for (uint32_t x = 0; x < image.getWidth(); ++x) {
@@ -61,7 +74,6 @@
     for (size_t i = 0; i < 3 && out.pixels > 0; ++i) {
         out.mean[i] = sum[i] / double(out.pixels);
     }
-    return out;
 }
 
 class InventoryPreviewGl : public ::testing::Test {
@@ -69,9 +81,11 @@
     void SetUp() override {
         output = fs::current_path() / "gui_gl_output";
         ASSERT_NO_FATAL_FAILURE(gui.start(output, 640, 480));
-        shapes.emplace(
-            ShapeManager::Paths::inFolder(fs::path(BRASSWICK_RUN_DIR) / "Data" / "Objects" / "Database"));
+        const fs::path database = fs::path(BRASSWICK_RUN_DIR) / "Data" / "Objects" / "Database";
+        shapes.emplace(ShapeManager::Paths::inFolder(database));
+        // Loading only logs its failures.
         shapes->loadShapeSets();
+        ASSERT_FALSE(shapes->getItemOrder().empty()) << "no item was loaded from " << database;
         batches.emplace(gui.engine.sceneManager);
         batches->init();
         const GuiArea area{0, 60, 640, 360};
@@ -118,21 +132,37 @@
         preview->addOffscreenTarget(160, 160);
     }
 
-    // Shows the weld tool; returns what the game log was told meanwhile.
+    // Shows the weld tool; returns what the game log was told meanwhile. An exception fails the
+    // test with that text, and the hooks (which refer to it) are reset all the same.
     std::string showTheWeldTool() {
         std::string logged;
         consolePrintHook = [&](const char* text) { logged += text; };
-        window.showPreview(weldToolUuid);
+        try {
+            window.showPreview(weldToolUuid);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "showing the weld tool threw: " << error.what()
+                          << "\nthe game log until then: " << logged;
+        }
         resetGlobalHooks();
         return logged;
+    }
+
+    // Saves the preview's picture under `pictureName` and reads its coverage. A picture left by
+    // an earlier run is removed first, so that it cannot pass for this one.
+    void savePreview(const std::string& pictureName, Coverage& out) {
+        const fs::path picture = output / pictureName;
+        fs::remove(picture);
+        ASSERT_TRUE(window.getPreview()->saveOffscreenTarget(0, picture.string()))
+            << "the preview did not write the picture " << picture;
+        ASSERT_NO_FATAL_FAILURE(readCoverage(picture, out));
     }
 
     // The preview has no model, and its picture (saved under `pictureName`) is empty.
     void expectAnEmptyPreview(const std::string& pictureName) {
         EXPECT_EQ(window.getPreviewEntity(), nullptr);
-        const fs::path picture = output / pictureName;
-        ASSERT_TRUE(window.getPreview()->saveOffscreenTarget(0, picture.string()));
-        EXPECT_EQ(coverageOf(picture).pixels, 0u);
+        Coverage shown;
+        ASSERT_NO_FATAL_FAILURE(savePreview(pictureName, shown));
+        EXPECT_EQ(shown.pixels, 0u) << "the preview drew something in " << shown.picture;
     }
 
     MutexManager locks;
@@ -158,8 +188,8 @@
     preview->addOffscreenTarget(160, 160);
     window.showPreview(*part);
     ASSERT_NE(window.getPreviewEntity(), nullptr);
-    const fs::path previewPicture = output / "inventory-preview-part.png";
-    ASSERT_TRUE(preview->saveOffscreenTarget(0, previewPicture.string()));
+    Coverage shown;
+    ASSERT_NO_FATAL_FAILURE(savePreview("inventory-preview-part.png", shown));
 
     // The same part built in the world: a body of the game's batches, turned the same way,
     // seen from -y by a camera of the game's scene.
@@ -191,12 +221,13 @@
     camera->setAspectRatio(1.0f);
     world->update();
     const fs::path worldPicture = output / "inventory-world-part.png";
+    fs::remove(worldPicture); // an earlier run's must not pass for this one
     world->writeContentsToFile(worldPicture.string());
 
-    const Coverage shown = coverageOf(previewPicture);
-    const Coverage built = coverageOf(worldPicture);
-    ASSERT_GT(shown.pixels, 100u) << "the preview drew nothing";
-    ASSERT_GT(built.pixels, 100u) << "the world drew nothing";
+    Coverage built;
+    ASSERT_NO_FATAL_FAILURE(readCoverage(worldPicture, built));
+    ASSERT_GT(shown.pixels, 100u) << "the preview drew nothing in " << shown.picture;
+    ASSERT_GT(built.pixels, 100u) << "the world drew nothing in " << built.picture;
     // The same image in the same colour: the shares of red, green and blue agree (the two views
     // light the part from their own sides, so the brightness may differ).
     const double shownSum = shown.mean[0] + shown.mean[1] + shown.mean[2];
@@ -263,10 +294,9 @@
     const ToolCase& tool = GetParam();
     ASSERT_NO_FATAL_FAILURE(showTool(*tool.item));
     EXPECT_NE(window.getPreviewEntity(), nullptr) << "the preview refused the tool's model";
-    const fs::path picture = output / (std::string("inventory-preview-") + tool.name + ".png");
-    ASSERT_TRUE(window.getPreview()->saveOffscreenTarget(0, picture.string()));
-    const Coverage shown = coverageOf(picture);
-    ASSERT_GT(shown.pixels, 300u) << "the preview drew nothing of the tool";
+    Coverage shown;
+    ASSERT_NO_FATAL_FAILURE(savePreview(std::string("inventory-preview-") + tool.name + ".png", shown));
+    ASSERT_GT(shown.pixels, 300u) << "the preview drew nothing of the tool in " << shown.picture;
     const double shownSum = shown.mean[0] + shown.mean[1] + shown.mean[2];
     ASSERT_GT(shownSum, 30.0) << "the preview's tool is black";
     if (!tool.colour) {
